Lower-casing a vault name for sorting handles one code point at a time and gives exactly one back. The Unicode mappings that depend on neighbouring letters or yield several code points are therefore missed: "ΟΔΟΣ" and "οδος" get different sort keys. Where the system has no "C.UTF-8" locale, only ASCII letters are lowered at all.

Sort keys should follow the full, language-neutral Unicode lower-case mappings on any system, whatever locales are installed. Bytes that are not UTF-8 should still pass through unchanged. The order of names with such letters may change, which is intended.

`unicode_lower` walks the text one character at a time. It decodes a sequence by hand into `cp`, passes it to `towlower_l` with a `C.UTF-8` locale, and appends the result with `append_utf8`. The only caller I know of is the vault listing, which pairs `unicode_lower(v.name)` with each vault, evidently to order them by name. So the quality of this mapping decides whether names that differ only in case end up next to each other.

There are two separate weaknesses. The first is the shape of the call: `towlower_l` takes one code point and returns one code point, so it has no view of the neighbours and no way to return two. Unicode lower-casing needs both. A capital sigma at the end of a word becomes ς rather than σ, and İ (U+0130) becomes an i followed by U+0307.

The second is the dependency on the installed system. The locale comes from `newlocale`, and when that returns null the code skips the mapping and keeps `cp` unchanged. Nothing signals this. On such a system "É" stays "É" while "E" becomes "e", so accented capitals sort apart from their lower-case forms.

Take "ΟΔΟΣ" with the locale present. The present loop maps each letter alone and gives "οδοσ", ending in U+03C3. The name "οδος" is already lower case and keeps its final U+03C2. The two keys differ in the last letter, although the names differ only in case. With the new code the whole word goes through the mapping at once, the last sigma is recognised as final, and both names give "οδος".

ICU is the natural replacement, because the file already relies on it for case folding and normalisation. `u_strToLower` implements the full mappings, works on a whole string and needs no system locale. I pass `""` as its locale, which selects the root rules. Otherwise a Turkish or Lithuanian default locale could change the order of the same vaults from one user to the next.

I considered `u_tolower` per code point, which would be a smaller change. It removes the dependency on `newlocale`, but it is still a simple mapping and leaves the sigma case as it is. I also considered sorting by `caseless_key`, since folding treats both sigmas alike. However, that function returns nothing for text that is not UTF-8, and it returns UTF-16, so the caller and the meaning of `unicode_lower` would both have to change. Lower-casing properly keeps the signature and the purpose.

The part that needs care is text that is not valid UTF-8. Today an undecodable byte is copied as it is and the loop moves on by one. `u_strFromUTF8` reports an error for the whole input instead, so I cannot simply hand it the name. The new `unicode_lower` therefore scans with `U8_NEXT` and cuts the text into decodable stretches. Each stretch goes to `append_lower`, and the ill-formed bytes between stretches are appended untouched.

For "A", the byte 0xFF and then "É", the present code gives "a", 0xFF and "é", or "É" at the end when the locale is missing. The new loop lowers the stretch "A", copies 0xFF, sets `run` behind it, and lowers "É" after the loop, so the last letter is "é" in either case. A truncated sequence such as 0xE2 0x82 followed by "A" also keeps its outcome. The present loop copies those two bytes in two steps, `U8_NEXT` reports them as one ill-formed unit, and both then lower the "A".

One consequence is that an undecodable byte ends the context for the mapping. A capital sigma that follows a letter and stands right before such a byte counts as final, because its stretch ends there. I think that is reasonable, since there is no known character behind it to say otherwise.

The helpers are mostly there. `into_u16` already handles a result longer than its buffer, which matters now that lower-casing can lengthen the text. `caseless_key` contains the UTF-8 to UTF-16 conversion inline, so I move that into `to_u16` and let both functions use it; the call it makes is the same. For the way back I keep `append_utf8` and feed it from `U16_NEXT`, which joins surrogate pairs, so letters outside the BMP survive. That macro is the reason for including `unicode/utf16.h`. `unicode_lower` moves below the helpers it now needs, and `cwctype` and `locale.h` are no longer required.

`into_u16` can return nothing if ICU fails, and `unicode_lower` has no way to report an error. In that case `append_lower` applies ASCII rules to the stretch, which is the same level of service the present code gives without its locale. A sort key that is slightly off is better than an empty one, because an empty key would move the vault to the front of the list.

The order does change for some names, and that should be stated. "İzmir" now has a key that starts with i and U+0307, so it sorts after names that start with i and a plain ASCII letter. On the positive side, the precomposed İ and the sequence I plus U+0307 now give the same key, whereas today the first yields a single code point and the second yields two. For most other letters I expect the same result as before where the locale exists, apart from differences between the Unicode versions of the C library and ICU.

A test should pin that "ΟΔΟΣ" and "οδος" give the same key, that a sigma inside a word stays σ, and that "İ" gives the bytes 0x69 0xCC 0x87. It should also check an accented capital, a letter outside the BMP such as U+10400, which lowers to U+10428, and the empty string. For broken input, "A" followed by 0xFF and "É" covers a stretch on each side of a bad byte, and a name ending in a truncated sequence covers the case where nothing is left to lower after the loop.

@@ -2,11 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
-#include <cwctype>
-#include <locale.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace vexlor::vault {
@@ -31,34 +30,6 @@
   }
 }
 
-}  // namespace
-
-std::string unicode_lower(std::string_view text) {
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  std::string out;
-  out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char b0 = s[i];
-    std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    if (b0 < 0x80 || i + len > text.size() || !is_valid_utf8(text.substr(i, len))) {
-      // ASCII, or not decodable: ASCII rules only.
-      out.push_back(static_cast<char>(b0 >= 'A' && b0 <= 'Z' ? b0 - 'A' + 'a' : b0));
-      ++i;
-      continue;
-    }
-    char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    if (utf8 != static_cast<locale_t>(nullptr)) cp = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8));
-    append_utf8(out, cp);
-    i += len;
-  }
-  return out;
-}
-
-namespace {
-
 // Runs an ICU transformation that writes UTF-16 into a buffer, growing the
 // buffer once when the first attempt reports how much it needs.
 template <class F>
@@ -78,24 +49,75 @@
   return std::nullopt;
 }
 
+// UTF-16 of `text`; nothing when it is not UTF-8.
+std::optional<std::u16string> to_u16(std::string_view text) {
+  return into_u16([&](char16_t* buf, int32_t cap, UErrorCode* status) {
+    int32_t length = 0;
+    u_strFromUTF8(buf, cap, &length, text.data(), static_cast<int32_t>(text.size()), status);
+    return length;
+  });
+}
+
 std::optional<std::u16string> nfd(const UNormalizer2* norm, const std::u16string& text) {
   return into_u16([&](char16_t* buf, int32_t cap, UErrorCode* status) {
     return unorm2_normalize(norm, text.data(), static_cast<int32_t>(text.size()), buf, cap, status);
   });
 }
 
+// The full lower-case mappings of the root locale, so that the result does not
+// depend on the user's language.
+std::optional<std::u16string> lower(const std::u16string& text) {
+  return into_u16([&](char16_t* buf, int32_t cap, UErrorCode* status) {
+    return u_strToLower(buf, cap, text.data(), static_cast<int32_t>(text.size()), "", status);
+  });
+}
+
+// Appends the lower case of `run`, which is valid UTF-8.
+void append_lower(std::string& out, std::string_view run) {
+  auto wide = to_u16(run);
+  if (wide) wide = lower(*wide);
+  if (!wide) {
+    // ICU failed: ASCII rules only.
+    for (const char c : run) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return;
+  }
+  const auto length = static_cast<int32_t>(wide->size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U16_NEXT(wide->data(), i, length, c);
+    append_utf8(out, static_cast<char32_t>(c));
+  }
+}
+
 }  // namespace
+
+std::string unicode_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::size_t run = 0;  // start of the decodable stretch not yet appended
+  for (int32_t i = 0; i < length;) {
+    const auto at = static_cast<std::size_t>(i);
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c >= 0) continue;
+    // Not decodable: these bytes are kept as they are.
+    const auto next = static_cast<std::size_t>(i);
+    append_lower(out, text.substr(run, at - run));
+    out.append(text.substr(at, next - at));
+    run = next;
+  }
+  append_lower(out, text.substr(run));
+  return out;
+}
 
 std::optional<std::u16string> caseless_key(std::string_view name) {
   if (!is_valid_utf8(name)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* norm = unorm2_getNFDInstance(&status);
   if (U_FAILURE(status)) return std::nullopt;
-  auto wide = into_u16([&](char16_t* buf, int32_t cap, UErrorCode* st) {
-    int32_t length = 0;
-    u_strFromUTF8(buf, cap, &length, name.data(), static_cast<int32_t>(name.size()), st);
-    return length;
-  });
+  auto wide = to_u16(name);
   if (!wide) return std::nullopt;
   auto decomposed = nfd(norm, *wide);
   if (!decomposed) return std::nullopt;
